Choosing a birth period in the main window writes every control back, even when the recheck of the row's details drops nothing. Each such refresh also measures and places both detail summaries, including hidden ones with no text. Stepping through the hour list repeats this work at every step. Please cut the needless work there, keeping what the user sees the same.

After a choice in the hour list, hourChanged copies the controls into the members, calls recheckBirth and then always calls UpdateData(false), which writes the members back to the controls. That last step is only useful when the recheck has altered something. The successful read has just made the members equal to the controls, and checkedBirth keeps the date as entered, so only the details and the period can differ afterwards. For an ordinary row without details the whole write-back should therefore reproduce what the controls already hold. The list's activated signal drives this handler, so a user who moves through the periods pays for it at every step.

The write-back also ends in showDetailSummaries, which has a smaller cost of its own. For each of the two rows it computes the room, asks the style for the group title's rectangle through groupTitleEnd, measures text and sets a geometry, and only then does setVisible hide the label if the text is empty. A row without details has an empty summary, so all of that positions a label nobody sees. For a summary that is shown, the code also fetches fontMetrics() up to three times and measures the space twice.

In hourChanged I keep the details and the period from before the recheck and call UpdateData(false) only if either differs afterwards. BirthDetails already has a defaulted equality, so the comparison covers every detail. In showDetailSummaries I put the measuring and placing under a test for non-empty text, with one QFontMetrics and one padding value. I considered skipping a summary whose text is unchanged, but its width also depends on the label's font and the group's title, so the same text alone does not prove that the geometry is still right. I also leave dateChanged alone: a new month or year can change the day list, and that list probably relies on the write-back that follows.

Take a row with empty details whose period goes from 3 to 4. Today the recheck is followed by a full UpdateData(false), and the empty summary gets a width of at most two spaces before it is hidden. With the change, assuming the check keeps period 4, both comparisons find no difference and the handler ends there. Now take a row with clockMinute 495, which is 08:15 in period 5, and choose period 6. The recheck drops the minute to −1, the details differ, and UpdateData(false) runs as before, so the time disappears from the summary at once.

The text, tooltip and visibility are still set for both rows on every refresh, so a summary that becomes empty is still cleared and hidden. The one difference is that its hidden label keeps its last geometry, and that geometry is computed anew before the label is shown again. A test should pin down that a minute outside the new period still vanishes from the summary, that a minute inside it stays, and that a summary which was emptied and then filled again lies right-aligned in its room.

@@ -47,8 +47,12 @@
 void CKazaneDlg::hourChanged(int row) {
     BirthInput& input = rows_.inputs[static_cast<std::size_t>(row)];
     if (!readControlsAfterChoice(RowControls[row].hour, input.birth.hourIndex)) return;
+    // The controls were just read, so they need writing only when the check changed the row:
+    // stepping through the list of a row without details leaves them alone.
+    const BirthDetails detailsBefore = input.birth.details;
+    const int hourBefore = input.birth.hourIndex;
     recheckBirth(input);
-    UpdateData(false);
+    if (input.birth.details != detailsBefore || input.birth.hourIndex != hourBefore) UpdateData(false);
 }
 
 // A new date keeps the period; the details follow it.
@@ -83,13 +87,17 @@
         auto* summary = label(RowControls[row].summary);
         const QString text =
             platform::toQString(detailsSummary(rows_.inputs[static_cast<std::size_t>(row)].birth.details));
-        QRect room = toPixels(resources::SummaryRects[row]);
-        if (const auto* group = qobject_cast<const QGroupBox*>(control(RowControls[row].group)))
-            room.setLeft(std::max(room.left(), groupTitleEnd(group) + summary->fontMetrics().horizontalAdvance(u' ')));
-        const int padding = summary->fontMetrics().horizontalAdvance(u' ');
-        const int width = std::min(room.width(), summary->fontMetrics().horizontalAdvance(text) + 2 * padding);
-        summary->setGeometry(room.right() + 1 - width, room.top(), width, room.height());
-        summary->setAutoFillBackground(true);
+        // An empty summary is hidden: only one with text is measured and placed.
+        if (!text.isEmpty()) {
+            const QFontMetrics metrics = summary->fontMetrics();
+            const int padding = metrics.horizontalAdvance(u' ');
+            QRect room = toPixels(resources::SummaryRects[row]);
+            if (const auto* group = qobject_cast<const QGroupBox*>(control(RowControls[row].group)))
+                room.setLeft(std::max(room.left(), groupTitleEnd(group) + padding));
+            const int width = std::min(room.width(), metrics.horizontalAdvance(text) + 2 * padding);
+            summary->setGeometry(room.right() + 1 - width, room.top(), width, room.height());
+            summary->setAutoFillBackground(true);
+        }
         summary->setText(text);
         summary->setToolTip(text);
         summary->setVisible(!text.isEmpty());
